The import number readers turn away some numbers that their result types hold exactly. An amount is refused when zeros at the end of its fraction push it past 34 significant digits, an OFX amount is refused when its exponent is padded with leading zeros beyond five characters, and the integer reader refuses -9223372036854775808 although it fits 64 bits. A refused number counts as malformed, so a valid statement value is lost. These three forms should be read with their exact value. Numbers with too many digits that carry value, exponents far outside any amount, and integers beyond 64 bits must still give nothing.

The readers promise two things: text that is not a number gives nothing, and a number with more digits than a Decimal holds exactly gives nothing. The checks behind the second promise measure how long the text is, when they should measure what the number needs. That difference causes the first two refusals, so I treat them as one fault.

The first check is fitsExactly. It skips leading zeros and compares the count of the remaining digits with kMaxSignificantDigits, which is 34. Zeros at the end of the fraction are counted like any other digit, although they add nothing to the value. Take "12.5" followed by 32 more zeros. The collected string has 35 digits and starts with a nonzero digit, so 35 is compared with 34 and the text is refused. The number is simply 12.5.

The simplest cure would be to ignore every zero at the end of the fraction, but I do not want that. Decimal keeps the quantum, that is, the trailing zeros, even though it ignores them when comparing. An amount that is accepted today should therefore reach Decimal::parse with the same fraction digits as before. So zeros are dropped only when the digits are over the limit, and only as many as it takes to come down to 34 significant digits.

I also do not want to raise the limit and let Decimal::parse deal with a long string. An inexact result is rounded in Decimal arithmetic, and parse probably rounds excess digits in the same way, so a test for exactness has to happen before the call. If the string is shortened first, parse never receives more than 34 significant digits from these readers, and I do not depend on how it treats a longer string.

The function that replaces fitsExactly is shortenToFit. It takes the digit string by reference together with the number of whole digits. When the digits fit, it returns true and leaves them alone. Otherwise it computes the length to keep, which is the position of the first nonzero digit plus 34. It returns false if that length would cut into the whole part, or if any digit after it is not zero. For the 12.5 example the length to keep is 34, the one digit after it is a zero, and the string loses that zero.

Zeros at the end of the whole part stay protected on purpose. Dropping one of them would change the value by a factor of ten unless an exponent made up for it, and a whole number of more than 34 digits is not a plausible amount. Such text keeps giving nothing, as it does now.

In readGroupedDecimal only the condition changes. That function already rebuilds its text from digits and wholeDigits, and it adds the point only when digits is longer than wholeDigits. A shortened string therefore needs no further care there. If the dropped zeros were the whole fraction, as with a 34-digit whole part followed by ".00", the rebuilt text has no point at all.

readPlainDecimal needs more work, because today it hands the trimmed text itself to Decimal::parse. It now has to remember how many whole digits it collected, and it has to build the text it passes on. When the mantissa has been read, i stands just after its last character, and the dropped zeros are the characters directly before i. Copying the text up to i minus the dropped count therefore gives the shortened mantissa with its sign. If that leaves a bare point at the end, the point goes too. This is done only when something was dropped, so a text such as "5." is passed on exactly as it is now.

The second check is the exponent test, i - exponent > 5. It counts the optional sign and every digit, including leading zeros. With "25e+0002" the exponent takes five characters and passes. With "25e+00002" it takes six and the reader gives nothing, although both texts mean 2500. The test exists to stop exponents far outside any amount, and padding says nothing about size.

The new code still requires at least one exponent digit. It then moves first past the leading zeros but keeps the last digit, so "1e000000" still has the exponent 0. Only after that does it apply the limit of five to the sign and the remaining digits. For "25e+00002" that count is 2, and the text passed on is "25e+2". I keep counting the sign, because a looser rule would let "1e-99999" through to Decimal::parse, and that is a different question from padding. "1e123456" still fails with six digits. I also pass the exponent on without its padding, so that a long run of zeros cannot run into a limit inside the decimal library.

The third check is in readPlainInteger. The value is built as a positive number, each step is tested against INT64_MAX, and the sign is applied only at the end. INT64_MIN has no positive counterpart in the type, so "-9223372036854775808" fails at its last digit: the value is 922337203685477580 and the bound is 922337203685477579. The header promises digits that fit 64 bits, and this number does.

I could collect an unsigned magnitude and choose a limit by sign, but the conversion back to a signed value then needs care at exactly this number. Building the value below zero is simpler, because the negative range is the larger one. The bound becomes (INT64_MIN + digit) / 10. C++ division truncates toward zero, which for a negative bound rounds up, and that is what this comparison needs. With a last digit of 8 the bound is -922337203685477580, the value equals it, and the step is allowed. With a last digit of 9 the bound is -922337203685477579, so "-9223372036854775809" gives nothing. Text without a minus sign needs one more test before negation, so that "9223372036854775808" still gives nothing.

Callers will notice only that some texts which gave nothing now give a number. Both statement readers use readPlainInteger for check numbers, so in principle they can now receive INT64_MIN. They probably only store or print it, but it is worth checking that neither negates it. The function signatures stay as they are, and so does the header's description. The comment at the top of the source and the one before the last Decimal::parse call do have to change, since both mention text being passed on in its original form.

Tests should pin both sides of each limit. For the decimals, that means 35 digits ending in a fraction zero, the same length ending in a nonzero digit, a 34-digit whole part with ".00", and a 35-digit whole number ending in zero, in both readers. For the exponent, "25e+00002" should equal 2500 and "1e123456" should give nothing. For the integers, both ends of the 64-bit range should be read, and the numbers one beyond each end should be refused.

@@ -1,9 +1,10 @@
 /*
  * Turns amount text into exact Decimals or 64-bit integers, giving nothing for any malformed
  * input. The two decimal readers both trim the text and skip one sign. They collect whole and
- * fraction digits into one string, which fitsExactly checks, and then pass normalized or original
- * text to Decimal::parse. The integer reader builds its value digit by digit with an overflow
- * check before each step.
+ * fraction digits into one string, which shortenToFit checks and, when it is too long, relieves
+ * of zeros at the end of the fraction. They then pass text without those zeros to Decimal::parse.
+ * The integer reader builds its value digit by digit, below zero so that INT64_MIN can be reached,
+ * with an overflow check before each step.
  */
 #include "DecimalReader.h"
 
@@ -19,12 +20,25 @@
     return c >= '0' && c <= '9';
 }
 
-// Digits without leading zeros, counting the fraction's digits as well.
-bool fitsExactly(std::string_view digits) {
+// Makes the collected digits, whole part and fraction, fit a Decimal exactly. Digits that fit are
+// left alone; otherwise zeros are dropped from the end of the fraction, no more than needed. False
+// when that does not help. The first `wholeDigits` digits are never dropped.
+bool shortenToFit(std::string& digits, std::size_t wholeDigits) {
     std::size_t first = digits.find_first_not_of('0');
     // Leading zeros do not count, and a string of only zeros always fits: "000123.45" collects
     // "00012345", the first nonzero digit is at 3, and 8 - 3 = 5 significant digits.
-    return first == std::string_view::npos || digits.size() - first <= kMaxSignificantDigits;
+    if (first == std::string::npos || digits.size() - first <= kMaxSignificantDigits) {
+        return true;
+    }
+    // "12.5" followed by 32 more zeros collects 35 digits. The last one is a zero of the fraction,
+    // so the 34 digits before it are the same number. A nonzero digit past the limit, or a whole
+    // part that is too long by itself, cannot be helped.
+    std::size_t kept = first + kMaxSignificantDigits;
+    if (kept < wholeDigits || digits.find_first_not_of('0', kept) != std::string::npos) {
+        return false;
+    }
+    digits.resize(kept);
+    return true;
 }
 
 std::size_t skipSign(std::string_view text) {
@@ -80,7 +94,7 @@
         }
     }
     // Leftover characters reject the text, as does text with no digit at all, such as "-" or ".".
-    if (i != text.size() || digits.empty() || !fitsExactly(digits)) {
+    if (i != text.size() || digits.empty() || !shortenToFit(digits, wholeDigits)) {
         return std::nullopt;
     }
     std::string plain = text.substr(0, skipSign(text)) == "-" ? "-" : "";
@@ -100,33 +114,55 @@
     for (; i < text.size() && isDigit(text[i]); ++i) {
         digits.push_back(text[i]);
     }
+    // Marks where the fraction starts, since only the fraction may lose zeros below.
+    std::size_t wholeDigits = digits.size();
     if (i < text.size() && text[i] == '.') {
         for (++i; i < text.size() && isDigit(text[i]); ++i) {
             digits.push_back(text[i]);
         }
     }
     // The digit limit applies to the mantissa alone, before any exponent is looked at.
-    if (digits.empty() || !fitsExactly(digits)) {
+    std::size_t collected = digits.size();
+    if (digits.empty() || !shortenToFit(digits, wholeDigits)) {
         return std::nullopt;
     }
+    // The mantissa ends at i, so the dropped zeros are the characters just before it. When they
+    // were the whole fraction, the point goes with them.
+    std::size_t dropped = collected - digits.size();
+    std::string plain(text.substr(0, i - dropped));
+    if (dropped > 0 && plain.back() == '.') {
+        plain.pop_back();
+    }
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        // exponent is the position just after the "e". The length test counts the optional sign
-        // with the digits, so "1e+9999" (five characters) passes and "1e123456" (six) fails.
+        // exponent is the position just after the "e".
         std::size_t exponent = ++i;
-        i += skipSign(text.substr(i));
+        std::size_t signLength = skipSign(text.substr(i));
+        i += signLength;
         std::size_t first = i;
         for (; i < text.size() && isDigit(text[i]); ++i) {
         }
-        if (i == first || i - exponent > 5) {
-            return std::nullopt;  // no exponent digits, or an exponent far outside any amount
+        if (i == first) {
+            return std::nullopt;  // no exponent digits
         }
+        // Leading zeros say nothing about the size of the exponent; the last digit always stays.
+        while (first + 1 < i && text[first] == '0') {
+            ++first;
+        }
+        // The length test counts the optional sign with the remaining digits, so "1e+9999" (five
+        // characters) and "1e+00002" (two) pass, and "1e123456" (six) fails.
+        if (signLength + (i - first) > 5) {
+            return std::nullopt;  // an exponent far outside any amount
+        }
+        plain += 'e';
+        plain += text.substr(exponent, signLength);
+        plain += text.substr(first, i - first);
     }
     if (i != text.size()) {
         return std::nullopt;
     }
-    // This reader does no grouping, so the trimmed text, with its sign and exponent, is handed
-    // over unchanged.
-    return Decimal::parse(text);
+    // This reader does no grouping, so plain is the trimmed text with its sign and exponent, less
+    // the excess zeros of the fraction and the leading zeros of the exponent.
+    return Decimal::parse(plain);
 }
 
 std::optional<std::int64_t> DecimalReader::readPlainInteger(std::string_view text) {
@@ -143,13 +179,21 @@
             return std::nullopt;
         }
         int digit = text[i] - '0';
-        // Checked before multiplying, so value * 10 + digit never exceeds INT64_MAX. For
-        // "9223372036854775808", the last step has value 922337203685477580 against a bound of
-        // 922337203685477579, so nothing is returned. The sign is applied only after the loop.
-        if (value > (INT64_MAX - digit) / 10) {
+        // The value is built below zero, because INT64_MIN has no positive counterpart. Checked
+        // before multiplying, so value * 10 - digit never goes below INT64_MIN. For
+        // "-9223372036854775809", the last step has value -922337203685477580 against a bound of
+        // -922337203685477579, so nothing is returned.
+        if (value < (INT64_MIN + digit) / 10) {
             return std::nullopt;
         }
-        value = value * 10 + digit;
+        value = value * 10 - digit;
     }
-    return negative ? -value : value;
+    if (negative) {
+        return value;
+    }
+    // Without a minus sign, "9223372036854775808" is one more than INT64_MAX.
+    if (value == INT64_MIN) {
+        return std::nullopt;
+    }
+    return -value;
 }
